The read benchmarks report only an average time per read. An average cannot tell a client that is evenly slow from one with a few very slow reads, and it blurs the spread that the master task's 10 ms look-again wait causes. Comparing our client with libmodbus also means dividing two figures by hand.

For each of the three benchmarks, please also report the median, the 95th percentile and the slowest read in microseconds, the share of reads over twice the median, and the median relative to libmodbus's when that ran earlier in the same run. A run cut short by a failed read should report none of these.

All three loops have the same shape: a `for (auto _ : state)` around one read of `kCount` registers, a call to `SkipWithError` and a `break` on failure, and nothing recorded about the individual read. What comes out is therefore the framework's own figure, the total loop time divided by the number of iterations. That figure suits a pure computation, but a request and its answer over a socket do not take the same time on every pass.

An example shows what is lost. Take ten reads, nine of 100 µs and one of 1100 µs. The average is 200 µs, and ten reads of 200 µs each give the same number. Under the present loops the two runs look identical, although the first has one long stall and the second is simply slower throughout.

The read through the connection task suffers most. `Master_WaitResponse` looks for the answer every 10 ms, so a read's time probably falls near multiples of that wait instead of clustering around one value. Suppose 47 of 50 reads take 10100 µs and 3 take 20300 µs. The average is 10712 µs, a time that no read in that run actually took.

So I need the time of every single read, kept until the loop ends. I put this into a small struct, `ReadTimes`, with `Start` and `Stop` around the body of each loop. The three benchmarks can then share the arithmetic, and each loop gains just two short calls.

Repetitions, which the framework already offers, are not enough here. They give a median and a deviation across the averages of whole runs, so each slow read has been averaged away before those statistics see it. Manual timing through the framework does not help either, because it too ends in one total per run.

Storing every time costs eight bytes per read, which is small for loops dominated by socket traffic. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both a read of some tens of microseconds and one of 20 ms, and it would round the percentiles. I reserve the vector for `state.max_iterations` entries in the constructor, before the loop starts, so that growing it never falls inside the measured loop.

The timing is not entirely free. Each pass now reads the steady clock twice and stores one double, and that work sits inside the loop that the framework measures, so the average rises by a small amount. I accept this because the same overhead applies to libmodbus's loop and to both of ours, which keeps the comparison fair, and because it is small next to a round trip through a socket.

For the percentiles I use the nearest rank: sort the times and take the one at rank `(n * percent + 99) / 100`, counted from 1. The result is always a time that some read really took, with no interpolation between two clusters. For n = 50 the median is rank 25 and the 95th percentile is rank 48. In the example with 47 and 3 reads these give 10100 µs and 20300 µs. For n = 1 each rank is 1, so a single-iteration run is safe as well.

I choose the 95th percentile over the 99th because the rank formula puts the 99th at rank 50 for 50 reads, which is just the maximum again. The 95th still says something of its own in a short run. The maximum is reported beside it, since a lone stall in a long run stays above any percentile I would pick.

Between those two figures a gap remains in long runs: the maximum does not say whether it stands alone or has company. The share of reads over twice the median fills it. The comparison is strict, so a read of exactly twice the median does not count. In the 50-read example the limit is 20200 µs, three reads lie above it, and `slow_pct` is 6. In the ten-read example the limit is 200 µs and the share is 10.

For the comparison with the reference, the libmodbus benchmark stores its median in `g_reference_p50_us`, and the report divides each benchmark's median by it. With a reference median of 80 µs, our 100 µs gives a ratio of 1.25. The libmodbus benchmark stores the value before it reports, so its own ratio is 1 and all three benchmarks show the same set of columns. If a filter leaves libmodbus out, the stored value stays 0 and the ratio is omitted. This relies on libmodbus running before the other two, which its position suggests but which I still have to check against the registration order.

Failures need care. When a read fails, the loop breaks before `Stop`, so fewer times are stored than the run was meant to have. `Finish` compares the two counts and returns false in that case, and neither the counters nor the reference are touched. Without that check, a libmodbus run that broke off after a few reads could set a misleading reference, and a failure on the first read would leave an empty vector to index.

`Stop` goes at the point where a read is complete for its caller. For libmodbus that is after the count check, because the call has already filled `registers`. For our two loops it is after `MB_ClearResponse`, because that call has to follow every transaction and belongs to the price of a read. The cleanup after the loops stays in place: `modbus_close` and `Gateway_Close` still run whether or not the times are usable.

There is no unit test to extend for a benchmark program, but the behaviour to verify is clear. A full run should show the five extra columns on all three benchmarks with a ratio of 1 for libmodbus. A run filtered to our client should show four columns and no ratio. In each case the median should not exceed the 95th percentile, nor that the maximum. The comment at the top of the file also has to explain the columns, since their short names do not explain themselves.

@@ -1,6 +1,13 @@
 // One read of 100 registers from the gateway simulator on loopback: through our client, and in
 // the same run through libmodbus's client (the reference). The master task's 100 ms pause
 // before each request is left out; its 10 ms look-again wait is measured separately.
+//
+// Beside the mean, each benchmark reports what its single reads took:
+//   p50_us, p95_us, max_us  the median, the 95th percentile and the slowest read
+//   slow_pct                the share of reads that took over twice the median
+//   p50_ratio               the median divided by libmodbus's median; left out when the
+//                           reference has not run before in the same run
+// A run that a failed read cut short reports none of them.
 #include "base/queue.h"
 #include "base/dbg.h"
 #include "base/lifecycle.h"
@@ -11,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -78,6 +88,64 @@
 
 void Quiet(const char*, int) {}
 
+using ReadClock = std::chrono::steady_clock;
+
+constexpr double kSlowFactor = 2.0; // a read that takes over this many medians is slow
+
+// The median read of libmodbus's client in its latest whole run; 0 until there is one.
+double g_reference_p50_us = 0.0;
+
+// The time of every single read of one benchmark run. The two clock readings per read are
+// part of the mean too, for the reference as for our own client.
+struct ReadTimes {
+    size_t expected = 0;
+    std::vector<double> microseconds; // in the order of the reads, sorted by Finish
+    ReadClock::time_point started;
+
+    // Makes room for the whole run beforehand, so that the loop never allocates for it.
+    explicit ReadTimes(const benchmark::State& state)
+        : expected(static_cast<size_t>(state.max_iterations)) {
+        microseconds.reserve(expected);
+    }
+
+    void Start() { started = ReadClock::now(); }
+
+    void Stop() {
+        const std::chrono::duration<double, std::micro> elapsed = ReadClock::now() - started;
+        microseconds.push_back(elapsed.count());
+    }
+
+    // Called once after the loop, before the figures below: false when a failed read cut the
+    // run short, and the times are then not to be used.
+    bool Finish() {
+        if (microseconds.empty() || microseconds.size() < expected) return false;
+        std::sort(microseconds.begin(), microseconds.end());
+        return true;
+    }
+
+    // The nearest rank (1 to 100 percent), so always a time that some read really took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    double SlowPercent() const {
+        const auto first_slow = std::upper_bound(microseconds.begin(), microseconds.end(),
+                                                 kSlowFactor * Percentile(50));
+        const auto slow = microseconds.end() - first_slow;
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(microseconds.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = microseconds.back();
+        state.counters["slow_pct"] = SlowPercent();
+        if (g_reference_p50_us > 0.0)
+            state.counters["p50_ratio"] = Percentile(50) / g_reference_p50_us;
+    }
+};
+
 void BM_LibmodbusRead100(benchmark::State& state) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", Simulator().port);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
@@ -87,12 +155,21 @@
     }
     modbus_set_slave(ctx, kUnit);
     uint16_t registers[kCount];
+    ReadTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (modbus_read_registers(ctx, 0, kCount, registers) != kCount) {
             state.SkipWithError("libmodbus read failed");
             break;
         }
+        times.Stop();
         benchmark::DoNotOptimize(registers[0]);
+    }
+    if (times.Finish()) {
+        // Set before the report: the reference shows a ratio of 1, and every row has the
+        // same columns.
+        g_reference_p50_us = times.Percentile(50);
+        times.Report(state);
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -108,7 +185,9 @@
     }
     MB_MasterContext* context = &g_mb_context;
     uint16_t registers[kCount];
+    ReadTimes times(state);
     for (auto _ : state) {
+        times.Start();
         MB_BuildReadRequest(kUnit, 0, kCount, context);
         GatewayMessage message{};
         QUEUE_Receive(&g_connection_queue, &message);
@@ -118,8 +197,10 @@
             break;
         }
         MB_ClearResponse(context);
+        times.Stop();
         benchmark::DoNotOptimize(registers[0]);
     }
+    if (times.Finish()) times.Report(state);
     char buffer[512];
     Gateway_Close(buffer, sizeof buffer);
 }
@@ -147,7 +228,9 @@
     StartConnectionTask();
     MB_MasterContext* context = &g_mb_context;
     uint16_t registers[kCount];
+    ReadTimes times(state);
     for (auto _ : state) {
+        times.Start();
         MB_BuildReadRequest(kUnit, 0, kCount, context);
         Master_WaitResponse();
         if (MB_StoreRegisters(context, registers, kCount) != 0) {
@@ -155,7 +238,9 @@
             break;
         }
         MB_ClearResponse(context);
-    }
+        times.Stop();
+    }
+    if (times.Finish()) times.Report(state);
 }
 
 } // namespace
